Make the conversion of an amount to text easier to follow and to check. Today `text` formats the number, cuts it into digits, attaches the sign and also repairs the largest doubles. For that repair it writes out a text of over three hundred characters, parses it back and then borrows through the digits by hand. The digit count appears only as a precision inside a format string. We want the same steps in a much simpler form, with the digit limit stated once. Stored and displayed amounts depend on this function, so the text must stay the same for every value.

The function `text` prints the value with `"%.14e"`, collects the digits and the exponent from the buffer, and passes them to `writtenOut`, which lays them out as a plain decimal. That core is sound. What makes the function hard to read is what follows: a read-back check, a loop that lowers the digits by one, a second call to `writtenOut`, a comparison with `"0"`, and only then the sign.

The read-back check exists for a real reason. The largest double is 1.7976931348623157e308, and at 15 significant digits it rounds up to 1.79769313486232e308, which is more than a double can hold. A text with those digits would not read back as a finite number, so the present code notices this and steps down to 1.79769313486231e308. That result has to survive any rewrite.

The way it gets there is heavier than the problem. When the exponent is 308, it builds the full decimal text of 309 digits and runs `toDouble` on it, although `buffer` already holds the same number in a short form. It then walks the digits from the end, turning each `'0'` into `'9'` until it finds a digit to decrease. Among finite doubles, only one 15-digit result overflows, the one ending in 232, so the loop always stops at its first step and the borrowing branch never runs. A reader has to work that out before trusting the code.

I prefer to settle the overflow before the digits are split. `std::strtod` can read `buffer` directly, and `std::isfinite` tells whether the rounded number still fits. If it does not fit, I print the value again with all the digits a double needs, which is `max_digits10`, or 17, and let the digit loop stop after 15. Cutting the surplus digits instead of rounding them can only bring the magnitude down, so the result always fits. No digit arithmetic is needed, and `writtenOut` is called once.

For the largest double, the present code prints 1.79769313486232e+308, finds that it does not read back, changes the final 2 to a 1 and writes 179769313486231 followed by 294 zeros. The new code prints the same first form, gets infinity from `strtod`, prints 1.7976931348623157e+308 and keeps the first 15 digits. Those are again 179769313486231, and with exponent 308 they are followed by the same 294 zeros. The negative counterpart follows the same route with a minus sign in front. A value slightly lower, such as 1.7976931348623149e308, already rounds to the form ending in 231, so it reads back as finite and takes the ordinary path in both versions.

An ordinary amount shows that nothing else moves. For -1234.5 the buffer holds -1.23450000000000e+03, so the digits are 123450000000000 and the exponent is 3. `writtenOut` drops the trailing zeros to get 12345 and places the point after four digits. Today it returns 1234.5 and the caller adds the minus sign. In the new form `writtenOut` returns -1234.5 itself.

Moving the sign into `writtenOut` also removes the need for the comparison with `"0"`. That comparison exists so that a negative value whose digits are all zero never becomes "-0". `writtenOut` already returns `"0"` early when no digit is left after trimming, and the sign is only put together after that return. The rule therefore lives in the one place that knows whether any digits remain, and the comment on `writtenOut` can state it.

The number 15 is the other thing worth settling. At present it is implied by the 14 in `"%.14e"`, and the digit loop would now need it as well. I give it a name and take it from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, and this needs the `<limits>` header. The second printing uses `max_digits10` from the same source, so both precisions explain themselves. The buffer of 32 characters is still enough, because the longest result, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters plus the terminator.

Two details need care. `snprintf` and `strtod` both follow the C locale, so a decimal comma in `buffer` is read back by the same convention that wrote it, and the digit loop skips the separator whatever it is. I also keep the check limited to magnitudes from 1e308 upwards, because smaller values cannot overflow by rounding and there is no reason to parse every amount a second time. The present code has a similar limit through `exponent >= 308`.

Workbook and report code returns the result of `money::text` directly, so identical output is the main requirement. Tests should pin the largest double and its negative to the exact text ending in 294 zeros, and confirm that `money::parse` accepts that text and gives a finite value. They should also cover 1e308, the value just below the one that rounds up, a plain negative amount such as -1234.5, and a fraction such as 0.1 + 0.2, which has to stay 0.3.

@@ -5,24 +5,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace money {
 
 namespace {
 
-// The significant digits d1 d2 d3... of d1.d2d3... x 10^exponent as a plain decimal text,
-// trailing zeros of the fraction dropped; "0" when every digit is zero.
-QString writtenOut(QString digits, int exponent)
+// The most significant digits a text carries (15); more could show the residue of binary
+// fractions, as in 0.1 + 0.2.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits d1 d2 d3... of d1.d2d3... x 10^exponent as a plain decimal text, a
+// minus sign in front when negative, trailing zeros of the fraction dropped; "0" when every
+// digit is zero, never "-0".
+QString writtenOut(bool negative, QString digits, int exponent)
 {
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     if (digits.isEmpty())
         return QStringLiteral("0");
+    const QString sign = negative ? QStringLiteral("-") : QString();
     if (exponent < 0)
-        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
     if (digits.size() <= exponent + 1)
-        return digits + QString(exponent + 1 - int(digits.size()), QLatin1Char('0'));
-    return digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        return sign + digits + QString(exponent + 1 - int(digits.size()), QLatin1Char('0'));
+    return sign + digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
 }
 
 } // namespace
@@ -39,36 +46,25 @@
     // forms would give an exponent, cut long integer parts, or round the largest doubles
     // up to infinity on the way back.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+    // Just below the largest double the rounding goes up past it, to a number no double
+    // holds. Such a value is printed again with all the digits a double needs, and the loop
+    // below leaves out the surplus ones: cut instead of rounded, the text reads back.
+    if (std::fabs(value) >= 1e308 && !std::isfinite(std::strtod(buffer, nullptr))) {
+        std::snprintf(buffer, sizeof buffer, "%.*e",
+                      std::numeric_limits<double>::max_digits10 - 1, value);
+    }
     const char *p = buffer;
     const bool negative = *p == '-';
     if (negative)
         ++p;
     QString digits;
     for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
+        if (*p >= '0' && *p <= '9' && digits.size() < significantDigits)
             digits += QLatin1Char(*p);
     }
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    QString s = writtenOut(digits, exponent);
-    // Within a few parts in 10^15 of the largest double the 15 digits round up past it, to
-    // a text no double holds: those take the 15 digits below instead, so the text reads back.
-    bool readsBack = true;
-    if (exponent >= 308)
-        readsBack = std::isfinite(s.toDouble(&readsBack)) && readsBack;
-    if (!readsBack) {
-        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-            if (digits[i] != QLatin1Char('0')) {
-                digits[i] = QLatin1Char(char(digits[i].toLatin1() - 1));
-                break;
-            }
-            digits[i] = QLatin1Char('9');
-        }
-        s = writtenOut(digits, exponent);
-    }
-    if (s == QLatin1String("0"))
-        return s; // also a negative value that rounds to zero: never "-0"
-    return negative ? QLatin1Char('-') + s : s;
+    return writtenOut(negative, digits, exponent);
 }
 
 bool parse(const QString &text, double *value)
